Every step that ScreenTours::steps() returns carries CoachMarkStep's default colours, although ScreenTours.h says a tour's steps bring their texts, icons and colours. A step that blocks bookings therefore looks like one that explains an ordinary option.

Steps that preview a page for clients should come back in the theme's info colours, steps that take bookable time away in its warning colours, steps about saving in its success colours, and the loyalty rewards step in gold, each with the matching container behind the icon. Other steps, all texts, icons and order stay as they are, and a screen can still set its own colours.

A CoachMarkStep has two colour fields, accent for the icon and soft for the disc behind it. Both are pointers to members of AppThemeColors, and they default to accent and accentContainer. In steps(), the loop fills in title, body and icon, and the comment there says that the colours stay at their defaults for the calling screen to fill in. As a result, every step leaves this function with the same pair of roles, whatever it talks about.

That contradicts the header, which describes the tours as holding their steps' texts, icons and colours, and asks the screens only for targets and before-show actions. The cause is in the table's row type: StepText stores four strings and a KitIcon, and its comment says outright that colours are not stored. There is nothing from which steps() could choose a colour.

I want the meaning of a step to live next to its text. Some steps clearly differ from a plain explanation. The clear and dark profile previews show a result and offer nothing to set. The one-off block, the recurring unavailability and the midday break remove bookable time. Three steps are about saving, and one describes loyalty rewards. So I add a small enum, StepTone, with Standard, Preview, TimeOff, Save and Reward, and give StepText a tone.

The tempting shortcut is to derive the colours from the icon, because each row already has one. The table rules that out. KitIcon::Star sits on the step about saving a style, on the profile's save step and on the rewards step, so a mapping by icon would give saving and rewards the same colours. The opening hours' save step uses KitIcon::StarFilled instead, so the same mapping could also split the save steps. The icon does not say what the step is about.

Another option is to write the two member pointers directly in each row. That works, but it lets a row pair an accent with the wrong container, and it repeats the same pair in several tours. With a tone, the row states its subject and applyTone() alone decides which roles go with it. If TimeOff should use another pair later, that is a change to one case of the switch.

I put tone last in StepText with a default member initialiser of StepTone::Standard. The struct remains an aggregate, so a row that ends at its icon still initialises correctly and means an ordinary step. Only the nine rows with a particular meaning need to name a tone. Requiring one on each row would touch the whole table for no difference in the result.

For Standard, applyTone() returns without touching the step. I prefer that to assigning accent and accentContainer again, because the default of an ordinary step is then still defined only in CoachMarkStep. If that default changes, these tours follow it. The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a tone added without colours.

Take the step titled "Aperçu clair" in French and "Vista previa clara" in Spanish. Today it comes back with KitIcon::Eye, accent pointing to AppThemeColors::accent and soft pointing to accentContainer, which the light palette resolves to 0x22503F on 0xE2E9E2. With the Preview tone the icon and texts are the same, but the pointers are info and infoContainer, so the light palette gives 0x2F4858 on 0xE5EAEC. In the dark palette the icon goes from 0xE0B45F to 0x93AFBE.

The midday break step behaves the same way with the TimeOff tone. Today its KitIcon::Block is painted with the default pair. Afterwards it uses warning and warningContainer, which are 0x8A5F14 on 0xF6EBD4 in the light palette.

The palette does not separate all these roles in both themes, and I accept that. In the light palette success and accent are both 0x22503F, and their containers are both 0xE2E9E2, so a save step looks different only in the dark theme. In the dark palette, warning, gold and accent are all 0xE0B45F, and only the disc differs, 0x2E2411 against 0x3A2E14. I still choose the roles by meaning, because the theme owns the values. Using danger for blocked time would stand out in both themes, but it would be too alarming for a guided tour.

The colours stay pointers to members and are not resolved to QColor values here. A step therefore keeps following the theme in force when it is painted, and steps() does not need to know whether the light or the dark palette applies. I include AppThemeColors.h directly, since this file now names its members, even though CoachMarkStep.h already brings it in.

The screens call steps() first and then work on the list they receive. Any of them that assigns accent or soft afterwards still overrides the tone, because applyTone() runs before the step is appended to the result. It is worth checking whether some screen sets colours by index today. If so, its assignment wins, and is probably redundant where it agrees with the tone. Targets and before-show actions remain the screens' job.

The wording test reads titles, bodies, the number of steps and the list of ids. None of these depends on the tone: no string changes, and no row is added, dropped or moved. The comments do need care, because three of them say that colours are missing from the table or from the result. I update them together with the code, so that the file and its header describe the same contract.

A test for this should compare the member pointers and not resolved colours, since some roles share a value. It should check one step of each tone: info with infoContainer for a profile preview, warning with warningContainer for the recurring unavailability, success with successContainer for a save step, and gold with goldContainer for the rewards. It should also pin one ordinary step to the pair of a default-constructed CoachMarkStep, which protects the rows that name no tone.

@@ -1,27 +1,72 @@
 /*
  * Holds the screens' own tours as one static table of bilingual step texts keyed by tour id. all()
  * lists the ids in table order. steps() turns one tour's entries into CoachMarkStep values,
- * choosing each text through pickText as it goes. The steps come back without targets, colours or
- * before-show actions, so each screen must fill those in before showing them.
+ * choosing each text through pickText as it goes and colouring the step by its tone. The steps
+ * come back without targets or before-show actions, so each screen must fill those in before
+ * showing them.
  */
 #include "apps/pro/tour/ScreenTours.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
+#include "apps/pro/theme/AppThemeColors.h"
 
 namespace brisq::app::ScreenTours {
 
 namespace {
 
+// What a step is about, which decides its colours. A tone names the step's subject and not a
+// palette role, so applyTone() is the one place that pairs subjects with roles.
+enum class StepTone {
+    // Explains a control or an option; most steps do.
+    Standard,
+    // Shows how a page will look to the clients, with nothing to set.
+    Preview,
+    // Takes bookable time away from the clients.
+    TimeOff,
+    // Invites the reader to keep what has just been set up.
+    Save,
+    // Describes what loyal clients receive.
+    Reward,
+};
+
 // One step's raw text, with a French and a Spanish variant of its title and body stored as UTF-8 C
-// strings, plus its icon. Colours are not stored here, so a step from this table keeps whatever
-// colours a default CoachMarkStep has.
+// strings, plus its icon and its tone. An entry that ends at its icon is a Standard step.
 struct StepText {
     const char *titleFr;
     const char *titleEs;
     const char *bodyFr;
     const char *bodyEs;
     KitIcon icon;
+    StepTone tone = StepTone::Standard;
 };
+
+// Gives a step the palette roles of its tone: the icon's colour and the container that goes with
+// it. They stay roles, not colours, so the step still follows the theme in force when it is shown.
+void applyTone(CoachMarkStep &step, StepTone tone)
+{
+    // No default label, so that the compiler can point out a tone without colours.
+    switch (tone) {
+    case StepTone::Standard:
+        // An ordinary step keeps the colours of a default CoachMarkStep.
+        return;
+    case StepTone::Preview:
+        step.accent = &AppThemeColors::info;
+        step.soft = &AppThemeColors::infoContainer;
+        return;
+    case StepTone::TimeOff:
+        step.accent = &AppThemeColors::warning;
+        step.soft = &AppThemeColors::warningContainer;
+        return;
+    case StepTone::Save:
+        step.accent = &AppThemeColors::success;
+        step.soft = &AppThemeColors::successContainer;
+        return;
+    case StepTone::Reward:
+        step.accent = &AppThemeColors::gold;
+        step.soft = &AppThemeColors::goldContainer;
+        return;
+    }
+}
 
 // One tour: its id, which is one of the header's constants, and its steps in display order.
 struct TourText {
@@ -88,7 +133,7 @@
            "geste, sans tout refaire.",
            "Cuando tengas la imagen a tu gusto, guárdala como estilo: la recuperarás de un "
            "toque, sin rehacerlo todo.",
-           KitIcon::Star}}},
+           KitIcon::Star, StepTone::Save}}},
         {unavailability,
          {{"Pour qui ?", "¿Para quién?",
            "En tant que propriétaire, choisissez si l'indisponibilité s'applique à vous, à tout "
@@ -101,13 +146,13 @@
            "réservations sur cette période.",
            "Bloquea una fecha específica (vacaciones, cita personal...) para impedir reservas en "
            "ese período.",
-           KitIcon::Block},
+           KitIcon::Block, StepTone::TimeOff},
           {"Indisponibilités récurrentes", "Indisponibilidades recurrentes",
            "Utilisez ces raccourcis pour bloquer automatiquement les week-ends, les lundis, ou "
            "définir vos propres jours récurrents.",
            "Usa estos atajos para bloquear automáticamente los fines de semana, los lunes, o "
            "definir tus propios días recurrentes.",
-           KitIcon::Refresh}}},
+           KitIcon::Refresh, StepTone::TimeOff}}},
         {openingHours,
          {{"Ouvert ou fermé", "Abierto o cerrado",
            "Activez ou désactivez chaque jour de la semaine selon vos horaires d'ouverture.",
@@ -121,10 +166,11 @@
            "salon rouvre juste après.",
            "Añade un descanso: tus clientes ya no verán citas durante ese rato, y el salón vuelve "
            "a abrir justo después.",
-           KitIcon::Block},
+           KitIcon::Block, StepTone::TimeOff},
           {"Enregistrer", "Guardar",
            "N'oubliez pas d'enregistrer une fois vos horaires configurés.",
-           "No olvides guardar una vez configurado tu horario.", KitIcon::StarFilled}}},
+           "No olvides guardar una vez configurado tu horario.",
+           KitIcon::StarFilled, StepTone::Save}}},
         {employeesManagement,
          {{"Ajouter un membre", "Añadir un miembro",
            "Invitez un employé ou un collaborateur à rejoindre votre équipe sur l'app.",
@@ -159,14 +205,16 @@
            KitIcon::StarFilled},
           {"Aperçu clair", "Vista previa clara",
            "Voici exactement à quoi ressemblera votre page côté client, en thème clair.",
-           "Así se verá exactamente tu página del lado del cliente, en tema claro.", KitIcon::Eye},
+           "Así se verá exactamente tu página del lado del cliente, en tema claro.",
+           KitIcon::Eye, StepTone::Preview},
           {"Aperçu sombre", "Vista previa oscura",
            "Et voici le rendu en thème sombre, si votre client utilise ce mode.",
-           "Y así se verá en tema oscuro, si tu cliente usa ese modo.", KitIcon::EyeOff},
+           "Y así se verá en tema oscuro, si tu cliente usa ese modo.",
+           KitIcon::EyeOff, StepTone::Preview},
           {"Enregistrer", "Guardar",
            "Vos modifications ne sont visibles par vos clients qu'après l'enregistrement.",
            "Tus cambios solo serán visibles para tus clientes después de guardarlos.",
-           KitIcon::Star}}},
+           KitIcon::Star, StepTone::Save}}},
         {gallery,
          {{"Vos photos", "Tus fotos",
            "Ajoutez jusqu'à 10 photos de vos réalisations : elles s'affichent sur votre page dans "
@@ -195,7 +243,7 @@
            "Define una recompensa predeterminada y luego añade recompensas específicas para "
            "ciertos números de visitas con el botón \"Agregar\": estas reemplazan a la "
            "recompensa predeterminada.",
-           KitIcon::Star}}},
+           KitIcon::Star, StepTone::Reward}}},
     };
     // Every caller gets the same table by reference; nothing copies it.
     return table;
@@ -231,9 +279,11 @@
             // second.
             step.title = pickText(QString::fromUtf8(text.titleFr), QString::fromUtf8(text.titleEs));
             step.body = pickText(QString::fromUtf8(text.bodyFr), QString::fromUtf8(text.bodyEs));
-            // Only the title, body and icon are set here. The target, colours and any before-show
-            // action stay at their defaults for the calling screen to fill in.
             step.icon = text.icon;
+            // The tone sets the colours before the caller gets the step, so a screen that assigns
+            // its own afterwards still has the last word. The target and any before-show action
+            // stay at their defaults for the calling screen to fill in.
+            applyTone(step, text.tone);
             out.append(step);
         }
     }
